The CPU-load meter stops telling loads apart once the process uses more than one CPU. The bar is full at a smoothed load of 1, and it looks the same at 1.5 or 3, which is just when several busy threads make the reading interesting.

Let the meter also show how far the load goes beyond one CPU, readable as a count of further CPUs, up to five CPUs' worth in total. The blue bar must keep its present meaning and scale, and at loads up to 1 the picture must stay as it is today.

The meter paints a black box and then a blue bar whose height is the view's height times share. In draw, share is filt_ limited to the range from 0 to 1. The comment above that line already says that several busy threads can use more CPU time than wall time passes, so the code expects values above 1 and flattens them. The information is lost only at the painting step, because filt_ itself still holds the real figure.

Take a view 40 points wide and 40 high, with its bounds origin at zero. With filt_ at 1.0, share is 1.0 and the blue rectangle is 40 high. With filt_ at 2.5, share is again 1.0 and the rectangle is the same, so the two pictures are identical although the second process does two and a half times the work.

The obvious alternative is to rescale the bar, so that full height means all the CPUs of the machine. I reject that because it changes what every reading means today: a load of 0.5 would shrink to a sliver on a machine with many cores. The result would also depend on the hardware, which makes a pixel check awkward to write. The blue bar should go on meaning the first CPU's worth, and the excess needs a mark of its own.

Switching the bar to another colour above 1 would be smaller still, but it only says that the load is over the limit, not by how much. I prefer a stack of small orange blocks up the right edge, one for each further CPU, with gaps between them so that they can be counted. Each block grows from its own bottom edge, so a fraction of a CPU shows as a partly grown block. The blocks take a quarter of the width, and the rest of the full blue bar stays visible beside them.

Both marks need the same calculation: how much of the CPU with a given index the load fills, limited to the range from 0 to 1. I put that in a helper, shareOfCpu, which subtracts the index from the load and clamps the result. For index 0 nothing is subtracted, so it returns what the present conditional expression returns, and the bar's height and position follow from the same value as before. The clamp comes from the algorithm header, which I include directly because the file now uses it by name.

In drawExtraBlocks the height is divided into four equal slots, and a full block takes 0.8 of its slot, leaving the remainder as a gap above it. I make the gap a proportion and not a fixed number of points, because a fixed gap could exceed the slot in a very low view and produce a negative height. At height 40 a slot is 10 high, a full block is 8 and the gap is 2.

Back to filt_ at 2.5 in the 40 by 40 view. The blue bar is still 40 high. The first block has share 1.0, so it is 8 high and covers y from 32 to 40, while x runs from 30 to 40. The second has share 0.5, so it is 4 high and covers y from 26 to 30. The third has share 0 and the loop ends there. At 0.25 the blue bar is 10 high and starts 30 below the top, as the existing comment says, and the first block's share is already 0, so no orange is painted.

The boundaries follow from the clamp. At exactly 1.0 the first block has height 0 and is skipped, so the meter looks as it does now. Leaving the loop at the first empty block is safe because the CPUs fill in order, so a later block cannot have a share when an earlier one has none. Four blocks cover loads up to 5, and above that the stack simply stays full. I think that is enough for a small meter, since more slots would make each block too low to read.

Nothing else about the readings has to change: pct() and filt() keep their values, and only the painting differs. The blocks are placed from the right and bottom edges of the bounds, so a bounds origin other than zero moves them together with the bar. The comment at the top of the anonymous namespace describes the result as only a bar, so it has to mention the blocks as well.

A test can pin this down with setTimeSources. kFilterNew is 0.2, so one reading of 12.5 seconds of CPU time over one second of wall time gives a smoothed load of 2.5 from rest. The test should find orange inside the two blocks, blue in the gap between them and blue to the left of the stack. A second case at a load of 1 or less should find no orange at all.

@@ -2,6 +2,8 @@
 #include "app/LoadView.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "platform/base/OrvoLog.h"
 #include "platform/ui/DrawContext.h"
@@ -10,15 +12,42 @@
 
 namespace {
 // Measures how much CPU time the process used per unit of wall time and paints the smoothed result
-// as a bar. startMonitoring stores the first pair of clock readings, and each updateInfo compares
-// new readings with the stored pair and then replaces it. Starting must therefore come before the
+// as a bar for the first CPU's worth of load and a stack of small blocks for the load beyond it.
+// startMonitoring stores the first pair of clock readings, and each updateInfo compares new
+// readings with the stored pair and then replaces it. Starting must therefore come before the
 // first update, or the interval would run from zero.
 constexpr double kMicrosPerSecond = 1000000.0;
+
+// The blocks stand on the right edge, one for each CPU in use beyond the first. Four of them show
+// loads up to 5; above that the stack stays full.
+constexpr int kExtraBlocks = 4;
+constexpr float kBlockWidthShare = 0.25f;  // of the view's width
+constexpr float kBlockFillShare = 0.8f;    // of a block's slot; the rest is the gap above it
+constexpr ui::Color kExtraColor{1.0f, 0.6f, 0.0f, 1.0f};
 
 double seconds(OrvoTimeval t) { return t.seconds + t.microseconds / kMicrosPerSecond; }
 
 OrvoTimeval fromTimeval(const timeval& t) {
     return OrvoTimeval{static_cast<int32_t>(t.tv_sec), static_cast<int32_t>(t.tv_usec)};
+}
+
+// How much of the CPU with this index (from 0) the load fills, 0 to 1: a load of 2.5 fills CPUs 0
+// and 1 and half of CPU 2.
+double shareOfCpu(double load, int index) { return std::clamp(load - index, 0.0, 1.0); }
+
+// Paints the load beyond the first CPU into b, from the bottom up. At height 40 a slot is 10 high
+// and a full block 8, which leaves a gap of 2 so that the blocks can be counted.
+void drawExtraBlocks(ui::DrawContext& ctx, const ui::Rect& b, double load) {
+    const float slot = b.size.height / static_cast<float>(kExtraBlocks);
+    const float width = b.size.width * kBlockWidthShare;
+    ctx.setFillColor(kExtraColor);
+    for (int i = 0; i < kExtraBlocks; ++i) {
+        const float h = static_cast<float>(slot * kBlockFillShare * shareOfCpu(load, i + 1));
+        // The CPUs fill in order, so the blocks above an empty one are empty too.
+        if (h <= 0.0f) break;
+        const float bottom = b.maxY() - slot * static_cast<float>(i);
+        ctx.fillRect(ui::Rect{b.maxX() - width, bottom - h, width, h});
+    }
 }
 }  // namespace
 
@@ -84,13 +113,16 @@
     const ui::Rect b = bounds();
     ctx.setFillColor(ui::Color{0.0f, 0.0f, 0.0f, 1.0f});
     ctx.fillRect(b);
-    // Several busy threads can use more CPU time than wall time passes, so the share can exceed 1.
-    double share = filt_ < 0.0 ? 0.0 : (filt_ > 1.0 ? 1.0 : filt_);
+    // Several busy threads can use more CPU time than wall time passes, so the load can exceed 1.
+    // The bar shows the first CPU's worth of it and is full from there on.
+    const double share = shareOfCpu(filt_, 0);
     const float h = static_cast<float>(b.size.height * share);
     ctx.setFillColor(ui::Color{0.0f, 0.0f, 1.0f, 1.0f});
     // The bar grows from the bottom: at height 40 and share 0.25 it is 10 high and starts 30 below
     // the top.
     ctx.fillRect(ui::Rect{b.origin.x, b.origin.y + b.size.height - h, b.size.width, h});
+    // The blocks lie over the bar, which is full whenever there is a block to show.
+    drawExtraBlocks(ctx, b, filt_);
 }
 
 }  // namespace orvo::app
